The script tests for mixing, colour keys, masks, fades and pasting mostly read one or two pixels of each result, often in a single channel. A function that got a neighbouring column, another row or an unread channel wrong would still pass. The tests should check whole results, including the pixels that must keep their source value, and a failure should show the picture that came out. Two cases are missing as well: a mask whose pixels differ from each other, and the intermediate steps of vertical fades, top to bottom included. All existing checks must keep their strength.

These tests run a Lua call and then sample the result through `pixel`. For `pwMix` at level 25 the sample is the single pixel (1, 1), and for a fade it is a handful of columns in one channel. The functions under test are loops over rows and columns, and their typical mistakes are a wrong bound, a wrong stride or a skipped channel. One sampled pixel catches such a mistake only if it happens to lie where the mistake shows.

The clipped fade shows the gap well. The present lines read red at (0, 1), (0, 2) and (3, 3), and expect 0, 92 and 162. Columns 1 and 2 are not read, and neither are green and blue. If the loop left column 1 of row 2 black, all three checks would still pass.

Under the new lines the same call is compared as a whole red channel: two rows of zeros, then `92 115 139 162|` twice. The step is 255 / 11, about 23.18, so k = 5 gives 115.9 and k = 6 gives 139.09, which truncate to 115 and 139. A black column 1 would now give `92 0 139 162|`, and the comparison would fail with both texts printed.

I want the expectation to read like the picture. So I write one channel as text, with values separated by spaces and each row closed by a bar, in a small function called `plane`. The trailing bar matches how `errors()` already joins message texts, so the notation is familiar here. Width and height are part of the text too, because a row of the wrong length puts the bar in the wrong place.

The alternative that the code itself suggests is the nested loop in the `pwMixArea` test, with its `inside` condition and two expectations per pixel. It covers the whole rectangle, but it repeats the bounds logic of the function being tested. When it fails, it also prints many separate messages instead of one picture. Copying that loop into every test would be longer and harder to read than a literal such as `0 100 100 100 0 0|`.

Another option is a derived fixture with the helper as a member. That would mean changing the fixture name in each `TEST_F`, and so the names under which the tests run. A free function that takes a `wizard::ImageSlot` needs none of that, because the test bodies already reach `state_.slots`. The slot type carries `data`, `width` and `height`, which is all that the text needs.

An empty slot has zero width and height, so `plane` returns an empty string and touches no memory. A function that returned 0 but left its destination empty would therefore fail a comparison, whereas `pixel` would compute an address from a null pointer. For one-colour pictures I add `flatPlane`, so that a 4 by 3 result does not need twelve equal numbers in a literal.

The mixing values follow from the arithmetic already stated in the comments. Level 25 gives 150, 25 and 87 with alpha 255, now at all twelve pixels. Mixing at 50 into the first source gives 100 in red, 50 in green and 75 in blue. I also compare slot 0 and slot 1 with their created values after the level 25 mix, since a destination in slot 2 must not disturb them.

For `pwMixArea` the full check gains green, which is 50 inside the rectangle. The case that writes into its own source matters more. Today it reads only (0, 0) and (1, 0) of a 6 by 5 picture, so damage in a lower row would go unseen. Comparing the whole red channel pins down that exactly one pixel changes.

The colour key test gets the three-pixel row in full. The alpha text is `7 255 7|`, which also proves that the second matching pixel at (2, 0) takes alpha 7; the present lines read only red there. The three colour channels show that the copy is complete. The second key call must leave its two non-matching pixels at 255, and this becomes explicit as `255 9 255|`.

The mask test has a weakness that wider reading alone does not cure. Its mask is one colour, so reading the mask from the wrong column would give the same alpha 20. I add a mask of black, mid grey and white pixels and expect `0 90 255|`. I use greys on purpose: the existing check gives alpha 20 for (10, 20, 31), which fits an average but also fits the green channel alone. For a grey pixel both readings give the same value, so the new case does not rest on my guess about which one the function uses.

The fades need each direction shown with intermediate steps. `RIGHT-LEFT` is checked only at its two ends today, and `BOTTOM-TOP` runs over two rows, so it has no step between the ends. A `TOP-BOTTOM` call in the clipping test uses colour 0, which cannot show a gradient on a black picture. A 2 by 4 black picture gives steps of 85 in both vertical directions, so the texts `0 0|85 85|170 170|255 255|` and its reverse are exact. I keep alpha at its present single check, because only the value at the far edge is established for fades.

Some expectations rely on the destination being refilled from the source rather than painted over its old content. After `LEFT-RIGHT` in red, the `RIGHT-LEFT` fade in green goes into the same slot, and I expect red to be 0 throughout. This is probably how every function here fills its destination: `allocateFor` is described as giving a new buffer for a destination slot. It is a useful property to pin, since a leftover from an earlier call is just what a sampled pixel misses.

For pasting, the first call should change only the corner (3, 3), so red ends in 200 and green in 0 there, with 100 elsewhere. The call at 1e12, -1e12 checks only its return code now. I compare the picture after it: (0, 0) still holds 125 in red, from 31900 / 255, and 138 in blue, from 35420 / 255. This covers both the blend in the previous call and the promise that an off-picture paste draws nothing. Every single-pixel check that I replace is implied by the text that takes its place, so nothing gets weaker.

@@ -3,13 +3,38 @@
  * picture or a rectangle, setting alpha from a colour key or from another picture, colour fades
  * across a rectangle, and alpha-blended pasting. Each test runs Lua through ScriptTest's script
  * and eval, then checks the return codes, the error text gathered in current_ with a trailing bar,
- * and the raw RGBA bytes of a slot read through pixel.
+ * and the raw RGBA bytes of a slot, read one pixel at a time through pixel or as a whole channel
+ * through plane.
  */
 #include "scripttest.h"
 
+#include <string>
+
 namespace {
 
 using wiztest::ScriptTest;
+
+// Byte offsets of the channels within a pixel.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
+
+// One channel of a whole picture as text: values separated by spaces, each row closed by a bar.
+// An empty slot gives an empty text.
+std::string plane(const wizard::ImageSlot& slot, int channel) {
+    std::string text;
+    for (int y = 0; y < slot.height; ++y)
+        for (int x = 0; x < slot.width; ++x) {
+            const uint8_t* p = slot.data + (y * slot.width + x) * 4;
+            text += std::to_string(p[channel]) + (x + 1 < slot.width ? " " : "|");
+        }
+    return text;
+}
+
+// What plane gives for a w x h picture that holds `value` everywhere.
+std::string flatPlane(int w, int h, int value) {
+    std::string text;
+    for (int i = 0; i < w * h; ++i) text += std::to_string(value) + ((i + 1) % w ? " " : "|");
+    return text;
+}
 
 TEST_F(ScriptTest, MixBlendsTwoPicturesByLevel) {
     script("pwCreateImage(0, 4, 3, RGB(200, 0, 100)) pwCreateImage(1, 4, 3, RGB(0, 100, 50))");
@@ -21,15 +46,18 @@
 
     EXPECT_EQ(eval("pwMix(2, 0, 1, 150)"), 0);
     EXPECT_EQ(eval("pwGetPixel(2, 3, 2)"), eval("pwGetPixel(1, 3, 2)"));
+    for (int channel : {kRed, kGreen, kBlue, kAlpha})  // and so does the rest of the picture
+        EXPECT_EQ(plane(state_.slots[2], channel), plane(state_.slots[1], channel)) << channel;
 
     // Level 25 weights the first source by 75 and the second by 25 and truncates, so green is (0 *
     // 75 + 100 * 25) / 100 = 25.
     EXPECT_EQ(eval("pwMix(2, 0, 1, 25)"), 0);
-    const uint8_t* p = pixel(2, 1, 1);
-    EXPECT_EQ(p[0], 150);  // (200 * 75 + 0 * 25) / 100
-    EXPECT_EQ(p[1], 25);
-    EXPECT_EQ(p[2], 87);   // (100 * 75 + 50 * 25) / 100 = 87.5
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(plane(state_.slots[2], kRed), flatPlane(4, 3, 150));  // (200 * 75 + 0 * 25) / 100
+    EXPECT_EQ(plane(state_.slots[2], kGreen), flatPlane(4, 3, 25));
+    EXPECT_EQ(plane(state_.slots[2], kBlue), flatPlane(4, 3, 87));  // (100 * 75 + 50 * 25) / 100 = 87.5
+    EXPECT_EQ(plane(state_.slots[2], kAlpha), flatPlane(4, 3, 255));
+    EXPECT_EQ(plane(state_.slots[0], kRed), flatPlane(4, 3, 200));  // the sources stay
+    EXPECT_EQ(plane(state_.slots[1], kGreen), flatPlane(4, 3, 100));
 
     // A missing first source gives 2 and a missing second source gives 3; a size mismatch and an
     // out-of-range destination both give 1, with different texts.
@@ -43,7 +71,9 @@
     // Red is (200 * 50 + 0 * 50) / 100 = 100, so the sources are read correctly even when the
     // destination is one of them.
     EXPECT_EQ(eval("pwMix(0, 0, 1, 50)"), 0);  // into one of its own sources
-    EXPECT_EQ(pixel(0, 0, 0)[0], 100);
+    EXPECT_EQ(plane(state_.slots[0], kRed), flatPlane(4, 3, 100));
+    EXPECT_EQ(plane(state_.slots[0], kGreen), flatPlane(4, 3, 50));
+    EXPECT_EQ(plane(state_.slots[0], kBlue), flatPlane(4, 3, 75));
 }
 
 TEST_F(ScriptTest, MixAreaMixesOnlyTheRectangle) {
@@ -53,12 +83,12 @@
     // source.
     EXPECT_EQ(eval("pwMixArea(2, 0, 1, 50, 1, 2, 3, 3)"), 0);
     EXPECT_EQ(state_.slots[2].width, 6);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(pixel(2, x, y)[0], inside ? 100 : 0) << x << "," << y;
-            EXPECT_EQ(pixel(2, x, y)[2], inside ? 20 : 0);
-        }
+    EXPECT_EQ(plane(state_.slots[2], kRed),
+              "0 0 0 0 0 0|0 0 0 0 0 0|0 100 100 100 0 0|0 100 100 100 0 0|0 0 0 0 0 0|");
+    EXPECT_EQ(plane(state_.slots[2], kGreen),
+              "0 0 0 0 0 0|0 0 0 0 0 0|0 50 50 50 0 0|0 50 50 50 0 0|0 0 0 0 0 0|");
+    EXPECT_EQ(plane(state_.slots[2], kBlue),
+              "0 0 0 0 0 0|0 0 0 0 0 0|0 20 20 20 0 0|0 20 20 20 0 0|0 0 0 0 0 0|");
     // A right edge of 6 lies past the last column of a 6-wide picture (7), level 100 is refused
     // (4), and a bottom of 5 lies past the last row of a 5-high picture (6).
     EXPECT_EQ(eval("pwMixArea(2, 0, 1, 50, 0, 0, 6, 0)"), 7);
@@ -69,8 +99,7 @@
     EXPECT_EQ(eval("pwMixArea(2, 0, 3, 50, 0, 0, 1, 1)"), 1);
     // The one-pixel rectangle changes only (0, 0), to 100, while (1, 0) keeps the source's 0.
     EXPECT_EQ(eval("pwMixArea(0, 0, 1, 50, 0, 0, 0, 0)"), 0);  // into its own source
-    EXPECT_EQ(pixel(0, 0, 0)[0], 100);
-    EXPECT_EQ(pixel(0, 1, 0)[0], 0);
+    EXPECT_EQ(plane(state_.slots[0], kRed), "100 0 0 0 0 0|" + flatPlane(6, 4, 0));
 }
 
 TEST_F(ScriptTest, ColourKeyAndMaskSetAlpha) {
@@ -81,14 +110,15 @@
     // Only pixels whose colour matches the key take alpha 7; the pixel at (1, 0) keeps 255, and
     // colours are copied into slot 1.
     EXPECT_EQ(eval("pwSetColorKey(1, 0, RGB(10, 20, 30), 7)"), 0);
-    EXPECT_EQ(pixel(1, 0, 0)[3], 7);
-    EXPECT_EQ(pixel(1, 1, 0)[3], 255);
-    EXPECT_EQ(pixel(1, 2, 0)[0], 10);
-    EXPECT_EQ(pixel(0, 0, 0)[3], 255);  // the source stays
+    EXPECT_EQ(plane(state_.slots[1], kAlpha), "7 255 7|");
+    EXPECT_EQ(plane(state_.slots[1], kRed), "10 1 10|");
+    EXPECT_EQ(plane(state_.slots[1], kGreen), "20 2 20|");
+    EXPECT_EQ(plane(state_.slots[1], kBlue), "30 3 30|");
+    EXPECT_EQ(plane(state_.slots[0], kAlpha), "255 255 255|");  // the source stays
     // The key's own alpha byte plays no part in the match, so the pixel set with alpha 255 still
     // matches.
     EXPECT_EQ(eval("pwSetColorKey(0, 0, RGB(1, 2, 3) - 16777216, 9)"), 0);  // alpha of key ignored
-    EXPECT_EQ(pixel(0, 1, 0)[3], 9);
+    EXPECT_EQ(plane(state_.slots[0], kAlpha), "255 9 255|");
     // A missing source gives 2; an out-of-range destination gives 1.
     EXPECT_EQ(eval("pwSetColorKey(1, 4, 0, 0)"), 2);
     EXPECT_EQ(eval("pwSetColorKey(20, 0, 0, 0)"), 1);
@@ -97,11 +127,20 @@
     // The result at (2, 0) has alpha 20, while blue keeps the source's 30 rather than the mask's
     // 31.
     EXPECT_EQ(eval("pwMaskFromImage(3, 0, 2)"), 0);
-    EXPECT_EQ(pixel(3, 2, 0)[3], 20);
-    EXPECT_EQ(pixel(3, 2, 0)[2], 30);
+    EXPECT_EQ(plane(state_.slots[3], kAlpha), "20 20 20|");
+    EXPECT_EQ(plane(state_.slots[3], kBlue), "30 3 30|");
     EXPECT_EQ(eval("pwMaskFromImage(2, 0, 2)"), 0);  // into the mask's own slot
-    EXPECT_EQ(pixel(2, 0, 0)[3], 20);
-    EXPECT_EQ(pixel(2, 0, 0)[2], 30);
+    EXPECT_EQ(plane(state_.slots[2], kAlpha), "20 20 20|");
+    EXPECT_EQ(plane(state_.slots[2], kBlue), "30 3 30|");
+    // Each pixel takes its alpha from the mask pixel at the same place; a grey gives its own level.
+    script(R"(
+        pwCreateImage(5, 3, 1, RGB(0, 0, 0))
+        pwPutPixel(5, 1, 0, RGB(90, 90, 90) - 16777216)
+        pwPutPixel(5, 2, 0, RGB(255, 255, 255) - 16777216)
+    )");
+    EXPECT_EQ(eval("pwMaskFromImage(3, 0, 5)"), 0);
+    EXPECT_EQ(plane(state_.slots[3], kAlpha), "0 90 255|");
+    EXPECT_EQ(plane(state_.slots[3], kRed), "10 1 10|");
     // A missing mask slot gives 3; a mask of another size gives 1.
     EXPECT_EQ(eval("pwMaskFromImage(3, 0, 9)"), 3);
     script("pwCreateImage(4, 2, 2, 0)");
@@ -114,19 +153,24 @@
     // Extra text after a known direction is accepted. Across columns 0..3, red climbs by 255 / 3 =
     // 85 per column: 0, 85, 170, 255.
     EXPECT_EQ(eval("pwColorFade(1, 0, 0, 0, 3, 1, 'LEFT-RIGHT and more', RGB(255, 0, 0))"), 0);
-    EXPECT_EQ(pixel(1, 0, 1)[0], 0);
-    EXPECT_EQ(pixel(1, 1, 1)[0], 85);
-    EXPECT_EQ(pixel(1, 2, 1)[0], 170);
-    EXPECT_EQ(pixel(1, 3, 0)[0], 255);
+    EXPECT_EQ(plane(state_.slots[1], kRed), "0 85 170 255|0 85 170 255|");
+    EXPECT_EQ(plane(state_.slots[1], kGreen), flatPlane(4, 2, 0));
     EXPECT_EQ(pixel(1, 3, 0)[3], 255);
-    EXPECT_EQ(pixel(0, 3, 0)[0], 0);  // the source stays
-
+    EXPECT_EQ(plane(state_.slots[0], kRed), flatPlane(4, 2, 0));  // the source stays
+
+    // The destination starts again from the source, so no red is left from the fade before.
     EXPECT_EQ(eval("pwColorFade(1, 0, 0, 0, 3, 1, 'RIGHT-LEFT', RGB(0, 255, 0))"), 0);
-    EXPECT_EQ(pixel(1, 3, 0)[1], 0);
-    EXPECT_EQ(pixel(1, 0, 0)[1], 255);
+    EXPECT_EQ(plane(state_.slots[1], kGreen), "255 170 85 0|255 170 85 0|");
+    EXPECT_EQ(plane(state_.slots[1], kRed), flatPlane(4, 2, 0));
     EXPECT_EQ(eval("pwColorFade(0, 0, 0, 0, 3, 1, 'BOTTOM-TOP', RGB(0, 0, 255))"), 0);
-    EXPECT_EQ(pixel(0, 2, 1)[2], 0);
-    EXPECT_EQ(pixel(0, 2, 0)[2], 255);
+    EXPECT_EQ(plane(state_.slots[0], kBlue), "255 255 255 255|0 0 0 0|");
+
+    // Down four rows the steps are 85 again, and every pixel of a row gets the same value.
+    script("pwCreateImage(2, 2, 4, RGB(0, 0, 0))");
+    EXPECT_EQ(eval("pwColorFade(3, 2, 0, 0, 1, 3, 'TOP-BOTTOM', RGB(255, 0, 0))"), 0);
+    EXPECT_EQ(plane(state_.slots[3], kRed), "0 0|85 85|170 170|255 255|");
+    EXPECT_EQ(eval("pwColorFade(3, 2, 0, 0, 1, 3, 'BOTTOM-TOP', RGB(255, 0, 0))"), 0);
+    EXPECT_EQ(plane(state_.slots[3], kRed), "255 255|170 170|85 85|0 0|");
 
     // A bare 'LEFT' is an unknown direction (7), left past right gives 5, top past bottom gives 6,
     // and a missing source gives 2.
@@ -140,17 +184,17 @@
     script("pwCreateImage(0, 4, 4, RGB(0, 0, 0))");
     // Columns -4 .. 7 (span 11, steps of 255/11); only 0 .. 3 are painted, rows 2 .. 3.
     EXPECT_EQ(eval("pwColorFade(1, 0, -4, 2, 7, 100000, 'LEFT-RIGHT', RGB(255, 255, 255))"), 0);
-    EXPECT_EQ(pixel(1, 0, 1)[0], 0);
-    EXPECT_EQ(pixel(1, 0, 2)[0], 92);   // k = 4: trunc(4 * 23.18)
-    EXPECT_EQ(pixel(1, 3, 3)[0], 162);  // k = 7
+    // k runs from 4 to 7 over the columns: trunc(4 * 23.18) = 92 up to trunc(7 * 23.18) = 162.
+    for (int channel : {kRed, kGreen, kBlue})
+        EXPECT_EQ(plane(state_.slots[1], channel),
+                  flatPlane(4, 2, 0) + "92 115 139 162|92 115 139 162|") << channel;
     EXPECT_EQ(eval("pwColorFade(1, 0, -4, 0, 7, 0, 'RIGHT-LEFT', RGB(255, 255, 255))"), 0);
-    EXPECT_EQ(pixel(1, 3, 0)[0], 92);   // k = 4 from the right edge at 7
-    EXPECT_EQ(pixel(1, 0, 0)[0], 162);
-    EXPECT_EQ(pixel(1, 0, 1)[0], 0);
+    // k = 4 in the last column, counted from the right edge at 7.
+    EXPECT_EQ(plane(state_.slots[1], kRed), "162 139 115 92|" + flatPlane(4, 3, 0));
     // Bounds far outside the picture are clipped and accepted.
     EXPECT_EQ(eval("pwColorFade(1, 0, -1e15, -1e15, 1e15, 1e15, 'TOP-BOTTOM', 0)"), 0);
     EXPECT_EQ(eval("pwColorFade(1, 0, 2, 2, 2, 2, 'BOTTOM-TOP', RGB(255, 0, 0))"), 0);
-    EXPECT_EQ(pixel(1, 2, 2)[0], 0);  // a single line keeps the source
+    EXPECT_EQ(plane(state_.slots[1], kRed), flatPlane(4, 4, 0));  // a single line keeps the source
 }
 
 TEST_F(ScriptTest, PutImageBlendsWithAlphaAndClips) {
@@ -160,8 +204,9 @@
         pwPutPixel(1, 1, 1, RGB(200, 0, 255) - 16777216 * 128)   -- alpha 128
     )");
     EXPECT_EQ(eval("pwPutImage(0, 1, 3, 3, 255)"), 0);
-    EXPECT_EQ(pixel(0, 3, 3)[0], 200);  // src alpha 255, only (0, 0) lands
-    EXPECT_EQ(pixel(0, 2, 2)[0], 100);
+    // src alpha 255, only (0, 0) lands
+    EXPECT_EQ(plane(state_.slots[0], kRed), flatPlane(4, 3, 100) + "100 100 100 200|");
+    EXPECT_EQ(plane(state_.slots[0], kGreen), flatPlane(4, 3, 100) + "100 100 100 0|");
     // Placed at -1, -1, only source pixel (1, 1) lands, on (0, 0). Its alpha of 128, scaled by the
     // call's 128, gives t = 64, and the destination keeps a weight of 255 - 64 = 191.
     EXPECT_EQ(eval("pwPutImage(0, 1, -1, -1, 128)"), 0);
@@ -172,6 +217,11 @@
     // A position entirely off the picture, with an oversized level, still returns 0; a missing
     // destination or source gives 1.
     EXPECT_EQ(eval("pwPutImage(0, 1, 1e12, -1e12, 99999)"), 0);
+    // Nothing was drawn: the picture holds just the two corners of the pastes before.
+    EXPECT_EQ(plane(state_.slots[0], kRed),
+              "125 100 100 100|" + flatPlane(4, 2, 100) + "100 100 100 200|");
+    EXPECT_EQ(plane(state_.slots[0], kBlue),  // (64 * 255 + 100 * 191) / 255 = 138
+              "138 100 100 100|" + flatPlane(4, 2, 100) + "100 100 100 255|");
     EXPECT_EQ(eval("pwPutImage(5, 1, 0, 0, 255)"), 1);
     EXPECT_EQ(eval("pwPutImage(0, 5, 0, 0, 255)"), 1);
 }
